Make every pet kind's reactions explicit and readable in one place. In the cursor reaction, the kind is tested again and again: once for the distances, once for running or walking, once for the closing gestures. To learn what the capybara does, one has to assemble it from three fragments. The hover, cursor and processor reactions also end in a catch-all, so a newly added kind would silently quack like a duck or look exhausted, with nothing to warn us at build time. What each existing kind does, including `off`, must stay exactly the same.

The awkward part is `cursorReaction`. It first sends the extra kinds to `trioCursor`, then sets `closeBy`, `stopShort` and `run` to values that are really the duck's, and then overwrites them for the cat and the capybara. Later it asks for the kind again to decide the gait, and a third time to queue the gestures that follow the approach.

The gait is the hardest to read, because there are three rules in two places. The cat sets `run` early, from `d > 120`, where `d` is the distance to the cursor. The capybara sets it later, from `std::fabs(target - bx) > 50`, and whoever is neither cat nor capybara uses the same measure with 60. The last rule is written as two negated comparisons, so the duck is never mentioned by name.

The second weakness is shared by three reactions. `hoverReaction` ends in a `default` that plays "quack", `cpuReaction` ends in a `default` that loops "exhausted", and the cursor reaction ends in an `else` that quacks and pecks. Today these catch-alls serve the ducks in two cases and the capybara in the third, with `off` falling into each. A kind added to `PetKind` later would land there too, and the compiler would have no reason to complain.

I want one `switch` in `cursorReaction`, in the same form as the other two reactions, where each case holds the whole answer of its kind: how it approaches and what it does on arrival. What the base kinds share is the movement itself, namely measuring the distance, then either turning or walking to a clamped target. That belongs in one helper that takes the distances as values.

The helper is a free function in an unnamed namespace that receives the brain by reference. A private member would read slightly better, but it would need a declaration in the class header, and this change has no other reason to touch that header. The helper only needs `body`, `add` and `clampToZones`, which `PetBrain` exposes publicly, so it needs no special access.

The distances travel in a small struct called `CursorApproach`. Its fields are `closeBy`, `stopShort`, `runBeyond` and a flag, `toCursor`, for the cat's different way of measuring. I considered converting the cat to the walking distance as well, which would make the flag unnecessary, but that changes when the cat runs. Since the aim is to keep behaviour, the difference deserves a named field rather than being smoothed away.

A cat example shows why. Take a cat at x 300 with `body->s` at 0.5 and no usable `mx` on its "pounce" clip, so `reach` is 30 and the scaled reach is 15. `closeBy` is 31 and `stopShort` is 19. With the cursor at 425, `d` is 125, which is above 120, so the present code runs, even though the target of 406 is only 106 points away. The new code compares the same 125 with `runBeyond` 120 and also runs to 406, provided the zones leave that target alone. Measured to the target, the cat would have walked.

The other two kinds show the opposite measure. With `halfW()` at 20, the pet at 300 and the cursor at 380, the capybara aims for 354 and the ducks for 356, again assuming free zones. The capybara's way is 54 points, above 50, so it runs. The ducks' way is 56 points, not above 60, so they walk. The present lines and the new ones both give these results, and the new ones show the two thresholds next to the kinds they belong to.

Boundaries have to survive the move. A pet exactly at `closeBy` only turns, because the comparison is `<=`, and a way exactly equal to the running threshold is still walked, because that comparison is a strict `>`. The direction also stays as it is: a cursor exactly at the pet's x counts as left, since `dir` is 1 only for `x > bx`. The way is measured after `clampToZones`, so a target pulled back by the zones shortens the way for the capybara and the ducks, but not for the cat.

The order of effects matters as well, because `add` plans postures as it appends and the cat's "hunt" step draws a random duration with `uniform`. The helper therefore queues its turn or walk before the case adds the gestures, and the random draw stays inside the cat's case. Drawing it up front for all kinds would be tidier to look at, but it would consume a random number for pets that do not hunt and shift what they do afterwards.

For the extra characters I replace the `extraKind` check with seven named cases that call `trioCursor`. The class documents that predicate as covering Santa, the fox, the dragon, Rumpelstiltskin, Krampus, the robot and the alien, which are the same seven. Keeping the predicate in front would still leave those cases to be listed or caught by a `default` in the switch, and the `default` is what I want to avoid. The one small difference is that `halfW()` is now also evaluated for them; it is a const query, so nothing observable should follow from that.

In `hoverReaction` the `default` becomes `off` and `ducks`, and in `cpuReaction` it becomes `off` and `capybara`, because those are the kinds left over in each. `off` means that no pet lives on the bar, so a brain with that kind is probably never made. I still name it beside the kind whose answer it gets today, because giving it an empty answer would be a behaviour change. Without a `default`, the usual switch warning of GCC or Clang can point at a missing enumerator; whether the build turns that warning on, or treats it as an error, still has to be checked.

Callers need no adaptation. The frame triggers, the pet view's play request and the developer commands all call `cursorReaction` with an x, and its signature stays the same, as do those of the other two reactions. I also extend the comment at the top of the file with the rule that the switches name all kinds, because otherwise someone could add a `default` back in good faith and silence the warning.

The pet life tests already call all three kind-dependent reactions, and they should pass untouched. Worth pinning down is the queue for cat, capybara and ducks at a cursor just inside `closeBy`, just outside it, and on either side of the running threshold. The cat case should use a cursor slightly more than 120 points away, where its stopping point is nearer than 120, since that is the one result a careless unification of the measures would change. A hover and a processor check for the ducks and the capybara would cover the two renamed cases.

@@ -1,11 +1,40 @@
 // The pet's answers to what happens around it: the cursor resting on it or passing close by,
 // the processor working hard, and a notification banner sliding in. Each is a short sequence
-// of steps by kind; when to answer is the frame's decision.
+// of steps by kind; when to answer is the frame's decision. The switches over the kind name every
+// kind and have no default, so that the compiler can warn of a kind without an answer.
 #include <cmath>
 
 #include "main/pet/PetBrain.h"
 
 namespace tessaline {
+
+namespace {
+
+// How a pet comes up to the cursor, in points. Within `closeBy` it only turns; from farther away
+// it goes to `stopShort` before the cursor, running when its way is longer than `runBeyond`.
+// The way is measured to the place where it stops, or to the cursor itself with `toCursor`.
+struct CursorApproach {
+    double closeBy = 0;
+    double stopShort = 0;
+    double runBeyond = 0;
+    bool toCursor = false;
+};
+
+// Queues the turn or the walk that brings the pet up to a cursor at x, on the pet's own side.
+void comeUpToCursor(PetBrain& brain, double x, const CursorApproach& approach) {
+    const double bx = brain.body->x();
+    const double dir = x > bx ? 1 : -1;
+    const double d = std::fabs(x - bx);
+    if (d <= approach.closeBy) {
+        brain.add(PetStep::face(dir > 0));
+        return;
+    }
+    const double target = brain.clampToZones(x - dir * approach.stopShort);
+    const double way = approach.toCursor ? d : std::fabs(target - bx);
+    brain.add(PetStep::walk(target, way > approach.runBeyond ? "run" : "walk"));
+}
+
+}  // namespace
 
 void PetBrain::hoverReaction(bool right) {
     switch (sp.kind) {
@@ -43,7 +72,8 @@
         case PetKind::alien:
             alienHover(right);
             return;
-        default:
+        case PetKind::off:
+        case PetKind::ducks:
             add(PetStep::play("quack"));
             add(PetStep::emote("quack"));
             return;
@@ -53,49 +83,47 @@
 // The base kinds come up to the cursor and stop short of it on their own side, or turn to it
 // when it is already close; the extra characters answer in their own way.
 void PetBrain::cursorReaction(double x) {
-    if (extraKind(sp.kind)) {
-        trioCursor(x);
-        return;
-    }
-    const double bx = body->x();
-    const double dir = x > bx ? 1 : -1;
-    const double d = std::fabs(x - bx);
     const double h = halfW();
-    double closeBy = 1.5 * h;
-    double stopShort = 1.2 * h;
-    bool run = false;
-    if (sp.kind == PetKind::cat) {
-        const PetClipInfo* pounce = body->atlas->info("pounce");
-        const double reach = pounce && pounce->mx && !pounce->mx->empty() ? pounce->mx->back() : 30;
-        closeBy = 16 + reach * body->s;
-        stopShort = reach * body->s + 4;
-        run = d > 120;
-    } else if (sp.kind == PetKind::capybara) {
-        closeBy = 1.6 * h;
-        stopShort = 1.3 * h;
-    }
-    if (d <= closeBy) {
-        add(PetStep::face(dir > 0));
-    } else {
-        const double target = clampToZones(x - dir * stopShort);
-        if (sp.kind == PetKind::capybara) run = std::fabs(target - bx) > 50;
-        if (sp.kind != PetKind::cat && sp.kind != PetKind::capybara)
-            run = std::fabs(target - bx) > 60;
-        add(PetStep::walk(target, run ? "run" : "walk"));
-    }
-    if (sp.kind == PetKind::cat) {
-        add(PetStep::loop("hunt", uniform(0.9, 1.6)));
-        add(PetStep::play("pounce"));
-        add(PetStep::loop("idle", 0.5));
-        add(PetStep::loop("look_up", 1.6));
-    } else if (sp.kind == PetKind::capybara) {
-        add(PetStep::loop("sniff", 1.8));
-        add(PetStep::play("nudge"));
-        add(PetStep::emote("heart"));
-    } else {
-        add(PetStep::play("quack"));
-        add(PetStep::emote("quack"));
-        add(PetStep::play("peck"));
+    switch (sp.kind) {
+        case PetKind::cat: {
+            // It stops where its pounce lands just before the cursor.
+            const PetClipInfo* pounce = body->atlas->info("pounce");
+            const double reach =
+                pounce && pounce->mx && !pounce->mx->empty() ? pounce->mx->back() : 30;
+            const double carry = reach * body->s;
+            comeUpToCursor(*this, x,
+                           {.closeBy = 16 + carry,
+                            .stopShort = carry + 4,
+                            .runBeyond = 120,
+                            .toCursor = true});
+            add(PetStep::loop("hunt", uniform(0.9, 1.6)));
+            add(PetStep::play("pounce"));
+            add(PetStep::loop("idle", 0.5));
+            add(PetStep::loop("look_up", 1.6));
+            return;
+        }
+        case PetKind::capybara:
+            comeUpToCursor(*this, x, {.closeBy = 1.6 * h, .stopShort = 1.3 * h, .runBeyond = 50});
+            add(PetStep::loop("sniff", 1.8));
+            add(PetStep::play("nudge"));
+            add(PetStep::emote("heart"));
+            return;
+        case PetKind::off:
+        case PetKind::ducks:
+            comeUpToCursor(*this, x, {.closeBy = 1.5 * h, .stopShort = 1.2 * h, .runBeyond = 60});
+            add(PetStep::play("quack"));
+            add(PetStep::emote("quack"));
+            add(PetStep::play("peck"));
+            return;
+        case PetKind::santa:
+        case PetKind::fox:
+        case PetKind::dragon:
+        case PetKind::rumpel:
+        case PetKind::krampus:
+        case PetKind::robot:
+        case PetKind::alien:
+            trioCursor(x);
+            return;
     }
 }
 
@@ -123,7 +151,8 @@
             add(PetStep::loop(pant, 6));
             add(PetStep::emote("sweat"));
             return;
-        default:
+        case PetKind::off:
+        case PetKind::capybara:
             add(PetStep::loop("exhausted", 6));
             add(PetStep::emote("sweat"));
             return;
